The effects tests only partly check that a reset leaves nothing behind and that a seed replays the same feedback. The reset test claims that everything is emptied, yet it never plays a swing, so its check on the swing arcs cannot fail, and it tests four decaying values only through their sum. The impact replay compares a single velocity, and the hit and kill burst is not replayed at all. Please make these tests compare the complete effects state, including resets after a banner and after a not-a-number frame time, and check that a reset instance plays the next round like a new one.

I start with ResetEmptiesEverything, because its name promises more than its body delivers. It feeds a shot, a hit by me, a kill, a banner and a hit on me, then calls reset and checks that five lists are empty. No cue in that list is a Swing, so nothing in the test gives fx.swings a reason to hold an entry. The check on it would pass even if reset forgot that list entirely.

The same test ends by adding hit_marker, kill_marker, gun_kick and shake and comparing the sum with zero. A sum is weaker than four comparisons: a gun_kick of 0.12 and a shake of -0.12 would add up to zero and pass. Negative values are unlikely in practice, but the failure message is also poor, because it reports one total and does not say which of the four values survived.

The replay check in ParticleBursts has a similar gap. It runs the same Impact from seed 3 twice and compares only the velocity of the particle at index 4. A fault that changes how many numbers are drawn would probably shift that last velocity, so the check is not useless. It would still miss a difference in an earlier particle that consumes the same number of draws, and it does not look at positions or ages. It also indexes the second list without first checking that list's size.

HitsAndKills uses seed 9 and looks at the particles it gets, but it never runs the same cues again. The blood from a hit or kill also draws from the generator, and the header of Rng says that a seeded generator replays every roll in tests. That promise deserves a check for the bursts with the most particles, not only for the five sparks of an impact.

All these gaps come from the lack of a way to compare two Effects objects. The structs in the header have no operator==, apart from Vec2, so each test picks a few fields by hand. I therefore want one helper in the test file, expect_same, which goes through every member of Effects. Small matches overloads compare the entry types field by field, and expect_same_list handles any of the five vectors.

Defaulted comparison operators on the structs would be shorter, but they would widen the production header for the sake of tests. A single boolean for the whole state would also say little on failure. With the helper, a mismatch names the list and the index, and each scalar is reported with both of its values. The when argument goes into SCOPED_TRACE, so a failure inside the helper still says which comparison in the test it belongs to.

The helper compares floats exactly, which is right here. Both objects go through the same functions with the same inputs, or one of them is the empty state, so there is no rounding difference to tolerate. An infinite banner_time equals another infinite one, so a banner causes no trouble. A NaN would never compare equal, so I only compare states that contain none, and after the not-a-number frame I compare only once reset has run.

Two details in the helper matter for safety. The list sizes are checked with ASSERT_EQ before any indexing, so a short list ends that comparison instead of reading past the end. The indicator is optional, so its presence is asserted before it is dereferenced. I put it last in expect_same, because a failed assertion returns from the function and would otherwise hide the other fields.

For the reset test I want a cue list that covers all seven kinds, and every_cue provides it. The order is deliberate. The hit on me comes before my own hit, so the camera kick at the end is the one from my hit, doubled by the kill, which is a nonzero value. The Notice comes before the Banner, so the banner is the message left at the end, with its infinite time. Both a foreign shot and one of mine are included, the latter because a shot that is not mine gives no recoil.

Before the reset, the test then asserts that every list has an entry, that the banner and the indicator are set, and that the remaining values differ from the empty state. This is what keeps the test honest later: if someone trims the cue list, the test fails there instead of quietly checking nothing. The emptiness checks and the comparisons of banner_time and camera_kick are all contained in expect_same against an empty object, so no check is lost when it takes their place.

A concrete case shows the difference. Suppose reset did not clear swings. Under the present lines the list is empty before and after the call, so the test passes. Under the new lines the Swing in every_cue leaves one arc, the comparison after reset finds a size of 1 against 0, and it fails with the word swings in the message.

The replay gains in the same way. Suppose the impact particle at index 2 came out with a velocity of (2, 0) in one run and (3, 0) in the other, while index 4 agreed. Today the single comparison passes. With expect_same, the entry at index 2 fails and is named, and the other four entries are still compared.

The header says that reset keeps the storage of the lists for the next round, so I also want to see a second round on a used object. The reset instance and a new one receive the same cues from two generators seeded with 5, and they must match at once and after each of three frames of 0.05 seconds. Comparing after every frame matters because a leftover value could show up only while things age and expire.

Two more resets fit where the awkward states already exist. NoticeAndBanner can set a banner again and reset it, which covers the infinite time that no frame would run down. DecayAndExpiry ends on a frame time that is not a number, which may leave NaN in an age, and a reset must bring that object back to the empty state as well. None of this asks for new behaviour: reset is described as going back to the empty state, and react draws its randomness only from the generator it is given. The one new include is cstddef, for the index type.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,69 @@
 
 cue::Hit my_hit(std::uint32_t victim, float damage, Vec2 at = {1, 1}) {
   return cue::Hit{true, false, at, victim, {1, 0}, damage};
+}
+
+// Cues of every kind, which between them leave no field of the effects in its empty state.
+std::vector<Cue> every_cue() {
+  return {cue::Shot{Category::Smg, false, {1, 2}, {0, 1}},
+          cue::Shot{Category::Dmr, true, {}, {1, 0}},
+          cue::Swing{true, {}, {1, 0}, 1.4f},
+          cue::Impact{{4, 5}},
+          cue::Hit{false, true, {}, 0, {1, 0}, 1},
+          my_hit(1, 5),
+          cue::Kill{true, {}},
+          cue::Notice{"small"},
+          cue::Banner{"big"}};
+}
+
+bool matches(const Flash& a, const Flash& b) {
+  return a.position == b.position && a.direction == b.direction && a.age == b.age;
+}
+bool matches(const Particle& a, const Particle& b) {
+  return a.position == b.position && a.velocity == b.velocity && a.age == b.age && a.red == b.red;
+}
+bool matches(const SwingArc& a, const SwingArc& b) {
+  return a.origin == b.origin && a.direction == b.direction && a.reach == b.reach &&
+         a.age == b.age && a.mine == b.mine;
+}
+bool matches(const Shove& a, const Shove& b) {
+  return a.direction == b.direction && a.id == b.id && a.age == b.age;
+}
+bool matches(const DamageNumber& a, const DamageNumber& b) {
+  return a.position == b.position && a.id == b.id && a.amount == b.amount && a.age == b.age &&
+         a.kill == b.kill;
+}
+bool matches(const Indicator& a, const Indicator& b) {
+  return a.direction == b.direction && a.age == b.age;
+}
+
+template <typename T>
+void expect_same_list(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(matches(got[i], want[i])) << what << " differ at " << i;
+  }
+}
+
+// Compares the whole state exactly; `when` tells the calls apart in a failure.
+void expect_same(const Effects& got, const Effects& want, const char* when) {
+  SCOPED_TRACE(when);
+  expect_same_list(got.flashes, want.flashes, "flashes");
+  expect_same_list(got.particles, want.particles, "particles");
+  expect_same_list(got.swings, want.swings, "swings");
+  expect_same_list(got.shoves, want.shoves, "shoves");
+  expect_same_list(got.damage_numbers, want.damage_numbers, "damage numbers");
+  EXPECT_EQ(got.banner, want.banner);
+  EXPECT_EQ(got.banner_time, want.banner_time);
+  EXPECT_EQ(got.camera_kick, want.camera_kick);
+  EXPECT_EQ(got.hit_marker, want.hit_marker);
+  EXPECT_EQ(got.kill_marker, want.kill_marker);
+  EXPECT_EQ(got.gun_kick, want.gun_kick);
+  EXPECT_EQ(got.shake, want.shake);
+  ASSERT_EQ(got.indicator.has_value(), want.indicator.has_value());
+  if (got.indicator) {
+    EXPECT_TRUE(matches(*got.indicator, *want.indicator));
+  }
 }
 
 TEST(Effects, FlashLivesSixtyMilliseconds) {
@@ -83,6 +147,11 @@
   EXPECT_NEAR(fx.camera_kick.x, 0.12f, 1e-7f);  // last hit's kick, doubled by the kill
   EXPECT_EQ(fx.shake, 0.12f);
   EXPECT_FALSE(fx.indicator);
+  // The same seed replays the blood, and everything else with it.
+  Effects again;
+  Rng same(9);
+  again.react(cues, same);
+  expect_same(again, fx, "hits and kill replayed");
 
   // A hit on me points the glow back at the attacker; a kill not by me leaves markers alone.
   Effects me;
@@ -114,7 +183,7 @@
   Effects again;
   Rng same(3);
   again.react(std::vector<Cue>{cue::Impact{{4, 5}}}, same);
-  EXPECT_EQ(again.particles[4].velocity, fx.particles[4].velocity);
+  expect_same(again, fx, "impact replayed");
 
   // Moved by the velocity from before the drag; a sixth of a second of drag stops them.
   const Vec2 v = fx.particles[0].velocity;
@@ -138,6 +207,11 @@
   EXPECT_TRUE(fx.banner);
   fx.update(0.2f);
   EXPECT_FALSE(fx.banner);
+
+  // A reset ends a banner, which no frame time would.
+  fx.react(std::vector<Cue>{cue::Banner{"big"}}, rng);
+  fx.reset();
+  expect_same(fx, Effects{}, "reset after a banner");
 }
 
 TEST(Effects, DecayAndExpiry) {
@@ -174,23 +248,41 @@
   EXPECT_EQ(fx.gun_kick, 0.0f);
   EXPECT_EQ(fx.shake, 0.0f);
   EXPECT_EQ(fx.hit_marker, 0.0f);
+  // Whatever else such a frame leaves behind, a reset clears it.
+  fx.reset();
+  expect_same(fx, Effects{}, "reset after a NaN frame");
 }
 
 TEST(Effects, ResetEmptiesEverything) {
   Effects fx;
   Rng rng(1);
-  fx.react(std::vector<Cue>{cue::Shot{Category::Dmr, true, {}, {1, 0}}, my_hit(1, 5),
-                            cue::Kill{true, {}}, cue::Banner{"x"},
-                            cue::Hit{false, true, {}, 0, {1, 0}, 1}},
-           rng);
+  const Effects empty;
+  fx.react(every_cue(), rng);
+  // Every field is in use first, so the reset has something to clear in each.
+  EXPECT_FALSE(fx.flashes.empty() || fx.particles.empty() || fx.swings.empty() ||
+               fx.shoves.empty() || fx.damage_numbers.empty());
+  EXPECT_TRUE(fx.banner && fx.indicator);
+  EXPECT_NE(fx.banner_time, empty.banner_time);
+  EXPECT_NE(fx.camera_kick, empty.camera_kick);
+  EXPECT_GT(fx.hit_marker, 0.0f);
+  EXPECT_GT(fx.kill_marker, 0.0f);
+  EXPECT_GT(fx.gun_kick, 0.0f);
+  EXPECT_GT(fx.shake, 0.0f);
   fx.reset();
-  const Effects empty;
-  EXPECT_TRUE(fx.flashes.empty() && fx.particles.empty() && fx.swings.empty() &&
-              fx.shoves.empty() && fx.damage_numbers.empty());
-  EXPECT_FALSE(fx.banner || fx.indicator);
-  EXPECT_EQ(fx.banner_time, empty.banner_time);
-  EXPECT_EQ(fx.camera_kick, empty.camera_kick);
-  EXPECT_EQ(fx.hit_marker + fx.kill_marker + fx.gun_kick + fx.shake, 0.0f);
+  expect_same(fx, empty, "after the reset");
+
+  // The next round plays exactly as it would on new effects.
+  Effects fresh;
+  Rng reused_rng(5);
+  Rng fresh_rng(5);
+  fx.react(every_cue(), reused_rng);
+  fresh.react(every_cue(), fresh_rng);
+  expect_same(fx, fresh, "next round");
+  for (int frame = 0; frame < 3; ++frame) {
+    fx.update(0.05f);
+    fresh.update(0.05f);
+    expect_same(fx, fresh, "next round, ageing");
+  }
 }
 
 }  // namespace
